tolvex-host can make one call per process or run a script that is complete beforehand. Trying a call, changing in.xml and trying again therefore loads the library afresh each time. Add a `session` command that reads calls, and `explain` with a call, from standard input and answers each line as it is read, in one loaded library, until `quit` or the end of input. A line it cannot use is reported with its number on standard error and skipped. The exit status is 1 if any line failed. `--prompt` shows a prompt on standard error. `--json` applies, and existing commands stay unchanged.

RunCalls is the place where this file loads the library and makes calls. It takes a finished vector of ScriptStep, constructs one HostLibrary, refuses to go on when an export is missing, and then walks the steps. Everything it will call has to be known before the library is loaded, because the steps arrive as a complete argument.

That suits `run`, which takes a script name and hands it to RunScript. It does not suit someone working on a scenario by hand. Such a person wants to make a call, look at the report, change in.xml, and make the call again. Today that means either one process per call, or rewriting a script and running all of it again. In both cases the library is loaded again, so the later calls are not made in the same load as the earlier ones, as they would be in a real host.

The calls themselves do not stand in the way. A missing or malformed in.xml is a failure of the individual call, and explain loads the scenario as the call loads it, so each call probably reads in.xml anew. Changing the file between two calls of one loaded library should therefore take effect on the second call. What is missing is only a loop that obtains its next call after the previous one has been answered.

The first option I consider is letting `run` accept a dash for standard input. That would reuse the script parser, but ParseSessionScript takes the whole text and checks every line before anything runs. Reading to the end of input first would defeat the purpose, since no answer could appear until the user had finished typing. The check-everything-first rule is also valuable for scripts, and I do not want to weaken it. A separate command named `session`, with its own rule for bad lines, keeps the two behaviours apart.

The second option is to call RunCalls once per input line with a one-element vector. That works on the surface, but each call of RunCalls constructs and destroys its own HostLibrary, which brings back the reload I want to avoid. So I split RunCalls along its two natural seams. CanCall holds the check that every export resolved, together with its message on standard error. RunStep makes one step's call, checks it, prints the report and flushes. RunCalls keeps the load, the echo line for the demo, and the loop.

The split must not alter what `run`, `demo` or a single call prints. The load message keeps both of its forms, and RunCalls still returns Failed after it. RunStep returns Failed exactly when CheckCall gives at least one failure, and RunCalls turns any such result into status 1 while continuing with the remaining steps. The JSON "unmet" array and the text lines for unmet expectations are still produced only when the step has expectations. The echo line is still printed before the call is made.

In a session each call line becomes a ScriptStep without expectations, so RunStep shows a failure in the report alone and returns Failed. That follows from the documented behaviour of CheckCall, where a failing call meets its step only when the step expects a failure. I leave `expect` lines out of sessions: the report has already been printed by the time such a line could be read, and the person reading it is the one judging it. Scripts remain the place for expectations.

I do accept `explain` followed by a call, because "why did it answer that" is the natural next question after a surprising report. The existing Explain function already takes the call's words and the options, and returns Failed when the call would fail, so the session only passes the remaining words on. Explain writes to standard output without flushing. The session therefore flushes after each answered line, otherwise an explanation could sit in the buffer when standard output is a pipe.

Bad lines need a different treatment from a script's. A typing mistake should not end a session and unload the library, so a UsageError is caught inside the loop, printed with the line's number, and remembered as status 1. Suppose the input is `card-info 1001`, then `card-inof 1001`, then `quit`. As a script for `run`, the misspelt second line means that nothing is called at all, by the parser's contract. In a session, the first line is called and its report printed, the second gives "tolvex-host: session:2: session takes calls, explain and quit, not card-inof" on standard error, and the third ends the loop. The exit status is 1.

Line numbers count every line read, including blank lines and comments, so that they match a file redirected into standard input. If the input is an empty line, then `# by e-mail`, then a `find-email` line without its argument, SplitWords gives no words for the first two, which are passed over silently. The error for the third carries "session:3:". The number advances even on the `continue`, because it is incremented in the loop header.

Input with CR LF line ends needs care too. On systems that do not translate line ends, std::getline leaves a CR at the end of each line, and it could become part of the last word, so that `quit` would no longer compare equal. I drop one trailing CR before splitting. A last line without a newline is still handled, because std::getline succeeds when it has read characters before the end of input.

The prompt is the one interactive nicety I add, and it is asked for with `--prompt`. Detecting a terminal would need platform-specific calls for little gain, and an explicit option is predictable when input is redirected. The prompt goes to standard error so that standard output holds only reports, which matters with `--json`, where each report is one line. When input ends at a prompt, a newline follows it so the user's command shell does not continue on the same line.

The dispatch goes beside `run`, and Usage gains an entry that describes the end conditions, the skipped lines and the prompt. Usage is a printf format, so I keep percent signs out of the new text. The opening comment of the file names the sources of calls, and it has to mention standard input as well.

A test should feed two calls through standard input and find two reports, with the log showing a single library load. It should also pin a bad line between two good ones: both good calls answered, the message carrying the right number, and status 1. Further cases are `quit` with lines after it that are not called, empty input giving status 0, CR LF input, and an `explain` line. With `--prompt --json`, standard output should hold nothing but JSON lines. The existing tests of `run`, `demo` and single calls should guard the split of RunCalls as they stand.

@@ -1,11 +1,12 @@
 // tolvex-host: loads Tolvex29 as a point-of-sale host does and calls its exports
-// from the command line or a script; also compiles, renders and checks scenario
-// files with the library's own XML code.
+// from the command line, a script or standard input; also compiles, renders and
+// checks scenario files with the library's own XML code.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,6 +58,10 @@
     "other commands:\n"
     "  run SCRIPT            one call per line, in one process (# starts a comment),\n"
     "                        each checked against the expect lines after it\n"
+    "  session [--prompt]    calls, and explain with a call, from standard input, in one\n"
+    "                        process, each answered as it is read, until quit or the end of\n"
+    "                        input; a line it cannot use is reported and skipped;\n"
+    "                        --prompt shows a prompt on standard error\n"
     "  test SCRIPT... [--keep] [--junit FILE] [--json]\n"
     "                        each script as a test suite in a scratch directory, on the\n"
     "                        scenarios its use lines name; --keep leaves the directories\n"
@@ -100,6 +105,48 @@
     return std::string(failure ? failure->ClassName() : "error") + ": " + error.what();
 }
 
+// Whether the library at path loaded with every export; when not, standard error
+// says why.
+bool CanCall(const HostLibrary& library, const std::string& path) {
+    if (!library.HasEveryExport()) {
+        // A library that loaded but lacks an export and one that failed to load give different
+        // texts, each followed by LoadError.
+        std::fprintf(stderr, "tolvex-host: cannot load %s%s%s\n", path.c_str(),
+                     library.Loaded() ? ": an export is missing" : ": ", library.LoadError().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the step's call in the loaded library and prints its report and the
+// expectations it does not meet; Failed when CheckCall finds any failure.
+int RunStep(const Options& options, HostLibrary& library, const ScriptStep& step, const std::string& name) {
+    const CallReport report = MakeCall(library, step.request);
+    const std::vector<TestFailure> failures = CheckCall(step, report, name);
+    // A call without expectations shows its failure in its report alone.
+    const bool showFailures = !step.expectations.empty();
+    std::string text;
+    // In JSON the unmet expectations go in an "unmet" array inside the report's object, so
+    // each call stays one line.
+    if (options.json) {
+        nlohmann::ordered_json json = ReportJsonValue(report);
+        if (showFailures && !failures.empty()) {
+            nlohmann::ordered_json& unmet = json["unmet"] = nlohmann::ordered_json::array();
+            for (const TestFailure& failure : failures) unmet.push_back(JsonText(failure.message));
+        }
+        text = json.dump() + "\n";
+    } else {
+        text = ReportText(report);
+        if (showFailures)
+            for (const TestFailure& failure : failures) text.append(failure.message).append("\n");
+    }
+    // fwrite writes every byte of the report, zero bytes among them, where a C string would
+    // stop; the flush puts each report out before the next call runs.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return failures.empty() ? Completed : Failed;
+}
+
 // Runs the script's calls in one loaded library, printing each report and the
 // expectations it does not meet; echo shows each call's line first (the demo).
 int RunCalls(const Options& options, const std::vector<ScriptStep>& steps, const std::string& name, bool echo = false) {
@@ -107,42 +154,13 @@
     HostLibrary library(path);
     // Every export must resolve before any step runs; otherwise nothing is called and the status
     // is 1.
-    if (!library.HasEveryExport()) {
-        // A library that loaded but lacks an export and one that failed to load give different
-        // texts, each followed by LoadError.
-        std::fprintf(stderr, "tolvex-host: cannot load %s%s%s\n", path.c_str(),
-                     library.Loaded() ? ": an export is missing" : ": ", library.LoadError().c_str());
-        return Failed;
-    }
+    if (!CanCall(library, path)) return Failed;
     int status = Completed;
     // Each step runs in turn in the same loaded library; a failing step sets status 1, but the
     // steps after it still run.
     for (const ScriptStep& step : steps) {
         if (echo) std::printf("\n$ %s\n", step.text.c_str());
-        const CallReport report = MakeCall(library, step.request);
-        const std::vector<TestFailure> failures = CheckCall(step, report, name);
-        if (!failures.empty()) status = Failed;
-        // A call without expectations shows its failure in its report alone.
-        const bool showFailures = !step.expectations.empty();
-        std::string text;
-        // In JSON the unmet expectations go in an "unmet" array inside the report's object, so
-        // each call stays one line.
-        if (options.json) {
-            nlohmann::ordered_json json = ReportJsonValue(report);
-            if (showFailures && !failures.empty()) {
-                nlohmann::ordered_json& unmet = json["unmet"] = nlohmann::ordered_json::array();
-                for (const TestFailure& failure : failures) unmet.push_back(JsonText(failure.message));
-            }
-            text = json.dump() + "\n";
-        } else {
-            text = ReportText(report);
-            if (showFailures)
-                for (const TestFailure& failure : failures) text.append(failure.message).append("\n");
-        }
-        // fwrite writes every byte of the report, zero bytes among them, where a C string would
-        // stop; the flush puts each report out before the next call runs.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        if (RunStep(options, library, step, name) != Completed) status = Failed;
     }
     return status;
 }
@@ -304,6 +322,55 @@
     return explanation.report.outcome.failed ? Failed : Completed;
 }
 
+// Answers one line of a session: a call in the loaded library, or explain with a
+// call. UsageError for anything else.
+int RunSessionLine(const Options& options, HostLibrary& library, const std::vector<std::string>& words) {
+    if (words[0] == "explain") return Explain(options, std::vector<std::string>(words.begin() + 1, words.end()));
+    if (!IsCallCommand(words[0])) throw UsageError("session takes calls, explain and quit, not " + words[0]);
+    ScriptStep call;
+    call.request = ParseCallRequest(words);
+    return RunStep(options, library, call, words[0]);
+}
+
+// Unlike run, which checks its whole script first, a session answers each line as
+// it is read, so that in.xml can be changed between two calls of one loaded library.
+int RunSession(const Options& options, Arguments& arguments) {
+    bool prompt = false;
+    for (std::string option = arguments.NextOption(); !option.empty(); option = arguments.NextOption()) {
+        if (option != "--prompt") arguments.Unknown(option);
+        prompt = true;
+    }
+    arguments.ExpectEnd();
+    const std::string path = LibraryPath(options);
+    HostLibrary library(path);
+    if (!CanCall(library, path)) return Failed;
+    int status = Completed;
+    std::string line;
+    // Blank lines and comments count too, so the numbers match a file given as standard input.
+    for (std::size_t number = 1;; ++number) {
+        // The prompt goes to standard error, so standard output holds only the answers.
+        if (prompt) std::fputs("> ", stderr);
+        if (!std::getline(std::cin, line)) {
+            if (prompt) std::fputs("\n", stderr);
+            break;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        try {
+            const std::vector<std::string> words = SplitWords(line);
+            if (words.empty()) continue;
+            if (words[0] == "quit") break;
+            if (RunSessionLine(options, library, words) != Completed) status = Failed;
+            // Explain leaves its text in the buffer; it has to be out before the next line is read.
+            std::fflush(stdout);
+        } catch (const UsageError& error) {
+            // A mistyped line does not end the session; it only makes the status 1.
+            std::fprintf(stderr, "tolvex-host: session:%zu: %s\n", number, error.what());
+            status = Failed;
+        }
+    }
+    return status;
+}
+
 // The draft goes to FILE or standard output; what the log reader could not read
 // goes to standard error, and makes the status 1 (the draft still answers the rest).
 int Snapshot(Arguments& arguments) {
@@ -375,6 +442,7 @@
         arguments.ExpectEnd();
         return RunScript(options, script);
     }
+    if (command == "session") return RunSession(options, arguments);
     if (command == "test") return Test(options, arguments);
     // explain gets its words directly, so the call's arguments are not parsed as options of
     // explain.
